When a message is confirmed in frm_leer_mensaje, its workstation, date and time of reading are written without checking whether the record already holds a reading. If the same message is open at two workstations, the second confirmation replaces the first, and the record no longer says when it was first read.

Confirming a message already read should keep the stored reading and tell the user when it was. After either kind of confirmation, the window should show the date, time and workstation of the reading. A new reading's date and time should belong to the same instant.

At present leer loads the whole record with cargar, returns if it is not Valido, and then assigns Id_Estacion_Lectura, Fec_Recep, Hor_Recep and Estado whatever they held before. The loaded record already says whether the message has been read, because Estado is 1 while it is unread and 0 afterwards, but nothing looks at it. Every confirmation that reaches this point is therefore treated as the first one.

That matters because a window can stay open for a long time. The program has a poll that shows unread messages to their addressee, so the same user at two workstations can probably have the same message open on both. Suppose the record holds station A, 5 March and "09:12" with Estado 0, and station B confirms at 11:40. Under the present lines the record ends with station B and "11:40". Under the new lines mensaje_modificar is not called, station A and "09:12" remain, and the window at station B displays them.

A failed save leads to the same loss. The button stays enabled when mensaje_modificar returns zero or less, so that the reading can be confirmed again. If the connection breaks while the statement runs, the server may still have completed it, and the second attempt then overwrites a reading that was in fact stored. With the new check, the second attempt loads the record, finds the reading and shows it. If the first save really did not happen, the record is still unread and is stamped as usual.

The check belongs in leer, right after the load, because that is the freshest copy of the record the window gets. Checking when the window opens would need a second query for each opening, and it would still miss a confirmation made elsewhere while the window is up. A narrow interval remains between the load and the save, and closing it would take a condition in the stored procedure, which is outside this file. The case that matters in practice is the one where minutes or hours pass, and the check covers it.

Deciding that a record is read needs some care. Valor::entero gives 0 for a null or unset value as well as for a real 0, so Estado alone would classify a record with no state as read and block its first confirmation. I therefore also require Fec_Recep to be a valid date, and Valor::fecha returns a null QDate for an empty date or for 1900-01-01. A record with Estado 0 and no reception date is still stamped, as it is today, and so is any record with Estado 1, whatever its date holds.

The user also has to see the result. Today the only signs of success are the highlighted text and the disabled button, and neither says what was recorded. I add two read-only rows under the message, one for the date and time of the reading and one for its workstation. They start empty and are filled from the record after a confirmation, so a new reading and an earlier one go through the same display code. The workstation appears as the identifier held in Id_Estacion_Lectura, since that is what the record stores.

The class declaration lives in a header that I leave alone, so the two new boxes cannot become members like de_ or fecha_. They already receive object names from the builder, so a helper in the unnamed namespace can find them with findChild under names held in two constants, which the constructor uses too. The alternative of appending the reading to the window title would avoid the lookup, but a date and a 30-character workstation identity do not fit well there.

Since the date and time are now shown as a pair, they should come from one clock reading. The present lines call QDate::currentDate and then QTime::currentTime. If midnight falls between the two calls, the record gets the 5th with "00:00", almost a day too early. A single QDateTime supplies both values, and the stored time keeps the "HH:mm" format. This replaces the QTime include with the QDateTime one.

The order at the end of leer matters a little. For a message already read, I fill the rows, highlight the text and disable the button before calling decir, so the window behind the notice already shows its final state. The notice gives the date and time, and the workstation stays in its own row. A first reading shows no notice, as now, and a failed save still returns before any of the display changes, which leaves the button enabled.

A test should pin down both outcomes. With a record at Estado 1, confirming should store the current workstation, date and time with Estado 0, fill both rows and disable the button. With a record at Estado 0 and a reception date, confirming should leave all four fields untouched, show the stored values, disable the button and raise the notice.

Two further cases are worth a check. A record with a null Estado and no reception date should still be stamped, because that is the case the date condition exists for. A save that fails should leave both rows empty and the button enabled, and a repeated confirmation should then succeed. The opening comment of the file also needs its description of leer corrected, since the stamp now depends on the record having no reading yet.

@@ -1,13 +1,14 @@
 /*
  * Shows one message and records that it was read once the user confirms with his password. iniciar
  * keeps the id and fills the read-only fields from a query; leer checks the password, loads the
- * record by that id and stamps it with workstation, date and time. The window stays open
- * afterwards, with the text highlighted and the button disabled.
+ * record by that id and stamps it with workstation, date and time, unless it already holds a
+ * reading, which then stays as it is. The window stays open afterwards, with the reading shown,
+ * the text highlighted and the button disabled.
  */
 #include "security/frm_leer_mensaje.h"
 
 #include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -23,6 +24,34 @@
 
 ventanas::Registro<frm_leer_mensaje> registro("frm_leer_mensaje", ventanas::Modo::Modal, {QStringLiteral("0000000001")});
 
+// The boxes of the reading, found again by these names once there is one to show.
+constexpr const char* kFechaLectura = "txtfechalectura";
+constexpr const char* kEstacionLectura = "txtestacionlectura";
+
+// Whether the record already holds a reading. The date is asked for too, because an Estado
+// without a value also reads as 0.
+bool ya_leido(Entidades::prg_mensajes& m) {
+    return m.Estado().entero() == 0 && m.Fec_Recep().fecha().isValid();
+}
+
+void sellar_lectura(Entidades::prg_mensajes& m, const QString& estacion) {
+    // The clock is read once, so that the date and the hour belong to the same instant.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    m.Id_Estacion_Lectura() = estacion;
+    m.Fec_Recep() = ahora.date();
+    m.Hor_Recep() = ahora.toString(QStringLiteral("HH:mm"));
+    // 0 ends the unread state that frm_envia_mensaje::completar set as 1.
+    m.Estado() = 0;
+}
+
+void mostrar_lectura(const QWidget& ventana, const QString& cuando, const QString& estacion) {
+    const auto poner = [&ventana](const char* nombre, const QString& texto) {
+        if (auto* caja = ventana.findChild<txt*>(QString::fromLatin1(nombre))) caja->setText(texto);
+    };
+    poner(kFechaLectura, cuando);
+    poner(kEstacionLectura, estacion);
+}
+
 }  // namespace
 
 frm_leer_mensaje::frm_leer_mensaje() {
@@ -36,6 +65,9 @@
     estacion_ = f.fila("Estación de Envio", f.solo_lectura("txtestacion"));
     asunto_ = f.fila("Asunto:", f.solo_lectura("txtasunto"));
     mensaje_ = f.fila("Mensaje", f.nota("edtmensaje", 100, true));
+    // Empty until the user confirms; leer fills them from the record.
+    f.fila("Fecha y Hora Lectura", f.solo_lectura(kFechaLectura));
+    f.fila("Estación de Lectura", f.solo_lectura(kEstacionLectura));
     clave_ = f.clave("txtclave");
     clave_->setFixedWidth(180);
     leer_ = f.boton("btnleer", QStringLiteral("&Leer"), 90, 30);
@@ -86,13 +118,19 @@
     // iniciar read display columns into a cursor; saving needs the whole record.
     auto m = generales.cargar<Entidades::prg_mensajes>(id_);
     if (!m.Valido) return;
-    m.Id_Estacion_Lectura() = c.id_estacion();
-    m.Fec_Recep() = QDate::currentDate();
-    m.Hor_Recep() = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    // 0 ends the unread state that frm_envia_mensaje::completar set as 1.
-    m.Estado() = 0;
-    // If the save fails the button stays enabled, so the reading can be confirmed again.
-    if (generales.mensaje_modificar(m) <= 0) return;
+    // Another workstation may have confirmed it while this window was open: the first reading is
+    // the one that counts.
+    const bool leido_antes = ya_leido(m);
+    if (!leido_antes) {
+        sellar_lectura(m, c.id_estacion());
+        // If the save fails the button stays enabled, so the reading can be confirmed again.
+        if (generales.mensaje_modificar(m) <= 0) return;
+    }
+    const QString cuando =
+        m.Fec_Recep().fecha().toString(QString::fromLatin1(kFormatoFecha)) + " - " + m.Hor_Recep().t();
+    mostrar_lectura(*this, cuando, m.Id_Estacion_Lectura().t());
     estilo::poner_rol(mensaje_, estilo::kResaltado);
     leer_->setEnabled(false);
+    // Told last, with the window already showing that reading behind the notice.
+    if (leido_antes) decir(QStringLiteral("El mensaje ya fue leído: ") + cuando);
 }
